The stored-date tests open each entry dialog on a date that names no day, but in every showing the user ends by saving. Cancelling is never tried. We want the mileage, fuel and event dialogs checked for a user who retypes a field, picks another day and then cancels. The file must keep the whole entry as it was, and the next opening must again show the zero date and keep the stored value when another field is edited. A cancelled pick that reached the file would silently replace a value the user chose not to touch.

The template function `editTwice` opens an entry two times with one `Form` object, and both scripted answers end with `click(f, f.Button1)`, which is the save button. The first showing expects the picker at 30.12.1899, retypes another field and saves, after which the stored date must be unchanged. The second showing moves the day on by one and saves, after which the stored date must be 1.0, that is 31.12.1899. Nothing in these two showings leaves the dialog by `Button2`, so the behaviour after a cancel is untested here.

That gap matters because of how the dialogs treat such a date. By the contract of `TRecordDialog`, a picker given a value that names no date shows the zero date and keeps the stored value until the user picks a date. Picking therefore ends the keeping. If the user then cancels, two things should hold: the file has not changed, and the next `EditRecord` on the same dialog starts again from the stored value. The present order never exercises the second point, because the pick comes last and the dialog is not opened again afterwards.

I put the cancelled showing first, before the two showings that exist already. In that position the next showing does double duty. It already expects the zero date in the picker and the stored value in the file after saving another field, and with a cancelled pick just before it, those same expectations now also cover a dialog that was used and abandoned. Placing the cancel at the end would need a fresh copy of those checks, because by then the stored date is 1.0 and is an ordinary date.

A separate test would be the other option. It would have to repeat the vehicle row, the entry rows and the loop over the hostile values for three dialogs, and it would still need the reopening step to be worth much. Extending the shared function reaches all three dialogs and each stored value in the loop with one piece of code. The cost is that the name `editTwice` stops being true, so I rename the function to `editEntry` at its three calls and rewrite its comment.

In the cancelled showing the user changes both things the dialog offers the test: the field passed as `other` is retyped, and the day is moved on. I also expect the picker to show the day after the zero date before the cancel. Without that check, a key press that did nothing would leave the showing harmless and the test would pass without testing a pick.

For the check on the file, comparing only the date would miss a dialog that writes the retyped field on cancel. I therefore read the entry's full row before the dialog opens and again after it closes, and compare the two lists of values. The row is read through `SqlCipherConnection::read`, in the same way as `storedDate`, and not through `book.table`. The latter turns values into text, and I would rather not depend on how an infinite date is written as text. `Variant` compares by type and value, so an infinity equals itself and the comparison is exact. I use `EXPECT_TRUE` on the comparison because `Variant` has no text form for the test output that would help a reader.

Take the mileage entry with the stored date 1e300 and a total reading of 1000. Under the present lines the first showing types 1650 and saves, so the file holds 1650 and 1e300, and a cancel is never made. Under the new lines the first showing types 1650, moves the picker from 30.12.1899 to 31.12.1899 and cancels, and the row must still hold 1000 and 1e300. The second showing must open at 30.12.1899 again, and saving 1650 there must leave 1e300 in place. The third showing picks 31.12.1899 and saves, which gives 1.0 as before.

With the stored date at infinity the path is the same. A dialog that wrote the pick on cancel would put 1.0 into the row, and the row comparison would fail at once. A dialog that lost track of the stored value after the cancelled pick would write some real date in the second showing, and the existing comparison with `stored` would catch it.

Moving the day now happens in two showings, so the focus, section and key steps go into a small function, `pickNextDay`. The zero date is likewise needed in several expectations, so it becomes the constant `zeroDate`. The last showing also gains a check that it opens at the zero date, since the save before it reopens the list and the dialog is filled from the stored value once more.

The existing expectations all stay: the kept value, the absence of message boxes, the written 1.0 and the final content of the other field. The message check sits after the second showing, so it now also covers a message box raised during the cancelled one. The comment at the top of the file should mention the cancelled edit as well, and should say that a picked date replaces the stored value once it is saved.

@@ -1,6 +1,6 @@
 // An entry whose stored date names no date (a hostile or damaged file): each entry dialog shows
-// the zero date and keeps the stored value through an edit of another field, until the user
-// picks a date.
+// the zero date and keeps the stored value through a cancelled edit and through an edit of
+// another field, until the user picks a date and saves it.
 #include "editors/events_edit_form.h"
 #include "editors/fuel_edit_form.h"
 #include "editors/mileage_edit_form.h"
@@ -19,6 +19,9 @@
 
 const char *const vehicle = "INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Лада', 900, '01.01.2011')";
 
+// What the picker shows for a stored value that names no date.
+const QDate zeroDate(1899, 12, 30);
+
 // The entry's stored date, written and read past the data layer.
 void storeDate(LogBook &book, const char *table, double days)
 {
@@ -34,18 +37,47 @@
         .toDouble();
 }
 
-// Opens the entry in its dialog twice: first another field is retyped (the date stays as
-// stored), then the day is moved on by one (the picked date is written).
+// Every value of the table's entry, read past the data layer.
+QList<Variant> storedEntry(const LogBook &book, const char *table)
+{
+    return SqlCipherConnection::open(book.file.path(), log_book::password)
+        ->read(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)), {})
+        .values;
+}
+
+// Moves the picker's day on by one with the keyboard.
+void pickNextDay(QDateEdit *picker)
+{
+    picker->setFocus();
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(picker, Qt::Key_Up);
+}
+
+// Opens the entry in its dialog three times: first another field is retyped, the day is moved on
+// by one and the dialog is cancelled (nothing is written), then the other field alone is retyped
+// (the date stays as stored), then the day is moved on by one (the picked date is written).
 template <class Form>
-void editTwice(LogBook &book, const char *table, TADOQuery *list, double stored, QLineEdit *Form::*other,
+void editEntry(LogBook &book, const char *table, TADOQuery *list, double stored, QLineEdit *Form::*other,
                const QString &typed)
 {
     storeDate(book, table, stored);
     list->Close();
     list->Open();
+    const QList<Variant> untouched = storedEntry(book, table);
     Form form;
     book.answerNext<Form>([&](Form &f) {
-        EXPECT_EQ(f.DateTimePicker1->date(), QDate(1899, 12, 30));
+        EXPECT_EQ(f.DateTimePicker1->date(), zeroDate);
+        retype(f.*other, typed);
+        pickNextDay(f.DateTimePicker1);
+        EXPECT_EQ(f.DateTimePicker1->date(), zeroDate.addDays(1));
+        return click(f, f.Button2);
+    });
+    form.EditRecord();
+    EXPECT_TRUE(storedEntry(book, table) == untouched) << "a cancelled edit changed the entry";
+
+    // The same dialog again: nothing of the cancelled pick is left in it.
+    book.answerNext<Form>([&](Form &f) {
+        EXPECT_EQ(f.DateTimePicker1->date(), zeroDate);
         retype(f.*other, typed);
         return click(f, f.Button1);
     });
@@ -54,9 +86,8 @@
     EXPECT_TRUE(book.messageTexts().isEmpty()) << book.messageTexts().join(u'\n').toStdString();
 
     book.answerNext<Form>([](Form &f) {
-        f.DateTimePicker1->setFocus();
-        f.DateTimePicker1->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(f.DateTimePicker1, Qt::Key_Up);
+        EXPECT_EQ(f.DateTimePicker1->date(), zeroDate);
+        pickNextDay(f.DateTimePicker1);
         return click(f, f.Button1);
     });
     form.EditRecord();
@@ -71,7 +102,7 @@
         {
             LogBook book({vehicle, "INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) "
                                    "VALUES ('01.11.2011', 1, 1000, 100)"});
-            editTwice<TMileageEditForm>(book, "DOC_MILEAGE", DataModule1->QueryDocMileage, stored,
+            editEntry<TMileageEditForm>(book, "DOC_MILEAGE", DataModule1->QueryDocMileage, stored,
                                         &TMileageEditForm::EditObsh, QStringLiteral("1650"));
             EXPECT_EQ(book.table("SELECT tekprobeg FROM DOC_MILEAGE"), QStringLiteral("tekprobeg\n1650"));
         }
@@ -79,14 +110,14 @@
             LogBook book({vehicle, "INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) VALUES ('Бензин')",
                           "INSERT INTO DOC_EXPENSE (IDTYPE, IDAUTO, DATEDOC, KOLVO, SUMMA, OPISANIE) "
                           "VALUES (1, 1, '05.11.2011', 30.5, 900.25, 'АЗС')"});
-            editTwice<TFuelEditForm>(book, "DOC_EXPENSE", DataModule1->QueryDocExpense, stored,
+            editEntry<TFuelEditForm>(book, "DOC_EXPENSE", DataModule1->QueryDocExpense, stored,
                                      &TFuelEditForm::EditSumma, QStringLiteral("1000"));
             EXPECT_EQ(book.table("SELECT SUMMA FROM DOC_EXPENSE"), QStringLiteral("SUMMA\n1000"));
         }
         {
             LogBook book({vehicle, "INSERT INTO DOC_EVENTS (datedoc, idauto, mileage, ENDE, idtype, opisanie) "
                                    "VALUES ('01.12.2011', 1, 15000, 5, 1, 'ТО-1')"});
-            editTwice<TEventsEditForm>(book, "DOC_EVENTS", DataModule1->QueryDocEvents, stored,
+            editEntry<TEventsEditForm>(book, "DOC_EVENTS", DataModule1->QueryDocEvents, stored,
                                        &TEventsEditForm::EditOpisanie, QStringLiteral("ТО-2"));
             EXPECT_EQ(book.table("SELECT opisanie FROM DOC_EVENTS"), QStringLiteral("opisanie\nТО-2"));
         }
